When a check in the tag list tests fails, the output often leaves out what is needed to find the cause. A lookup by entry name that finds nothing gives only an index of -1, and a test that goes on with it may even pass without trying its entry. Failures in the snippet, list and colour loops do not show what the source pane held, and the colour loop does not say which colour was picked. Exceptions that the application caught during a failed test stay unmentioned. Failures should report all of this, and an unknown entry name should fail the test.

The tests for the tag list work through loops and shared helpers, so a failing line number alone says little. What matters is which entry or colour was being tried, and what the source pane looked like afterwards. The present messages give at most the entry's name or its HTML, and the two checks in the colour loop give nothing beyond the compared values. I want a failure to be understandable from its output, without a debugger or a second run with extra printing.

The weakest spot is ItemOf. It compares the rendered, trimmed text of each item with the wanted name and returns -1 when none matches. That -1 is silent. A caller that asserts on the index stops, but its message cannot say what the list holds instead. A caller that passes the index straight on is worse off: SetItemIndex(-1) means no current item, so a test expecting that nothing changes probably passes without ever touching the entry it names.

I could put an assertion after every lookup, but then each call site repeats the same message and the next one can forget it. ItemOf already visits every item and renders its name, so it is the natural place to report a miss. It collects the names as it goes, and when the loop ends without a match it records a failure with the wanted name and the names found. It still returns -1, so a caller that guards the index keeps working, and the comment above it has to mention the failure. For a renamed entry, say a lookup of "Bold" in a list that now says "Bold text", the present result is just -1. Under the new lines the output also says that there is no item "Bold" and lists "Bold text" among the names.

ADD_FAILURE suits this better than a fatal assertion, because a function that returns an int cannot use the ASSERT macros. The cost is that a test which does not guard the index runs on after the miss and may add follow-up failures. That is acceptable, since the first message already explains them. The reported line is the one inside ItemOf, which is why the wanted name has to be part of the message.

The second gap is the pane. Each check compares one value: the text, the caret or the length of the selection. When the caret is wrong, the text usually tells why, yet the caret's message does not include it. I add a small const helper, Pane, that puts the text, the start of the selection and its length into one string, and I stream it into the checks in the loops. Its output begins with a semicolon so that it follows whatever the message already says. The streamed part of a Google Test check is evaluated only when the check fails, so passing runs never build the pane string.

The snippet loop tries every entry twice, once with nothing selected and once with "word" selected, and both halves report only S.Name. Take Bold in the second half, where the caret should stand at 9, and suppose it is left at 2. At present the message gives 2, the expected value and "Bold". With the new lines it reads "Bold with a word selected", followed by the pane text "a <b>word</b> b", selection start 2 and length 0. That shows at once that the insertion is right and only the caret is not.

The loop over all items has the same problem in another form. When an item that should insert something inserts nothing, or the other way round, the message gives only the item's HTML. When two items insert the same text, it names the second one but not the text they share. I add the item's index and the pane to both messages. I considered replacing the set with a map so that the first item could be named as well, but the shared text is normally enough to recognise the template.

In the colour loop I also name the picked value, in hexadecimal padded to eight digits. clRed becomes 0x000000ff and clHighlight becomes 0xff00000d, so a system colour is easy to tell from a plain one. Without the padding, red would print as ff and look confusingly like the start of a system colour. The value is in the platform's byte order, blue before red, and a comment says so, because the inserted text has the opposite order.

Finally, the base fixture installs an OnException handler that collects messages in Errors. An exception in a click handler therefore shows up here only as a pane that did not change. I override TearDown to list those messages when the test has already failed, before the base class takes the dialog down. I do not fail a test that otherwise passes because of them, since that would be a new requirement rather than better reporting.

All expected values stay as they are. The only new way to fail is a lookup for a name that is not in the list, and the entries these tests name are meant to be there. To confirm the messages, it is enough to misspell a name or change an expected caret locally and read the output. A permanent test of the messages themselves would cost more than it protects.

@@ -68,13 +68,28 @@
         EditorTest::SetUp();
         Dialog->Show();
     }
+    // An exception in a handler ends up in the fixture's Errors, where a test doesn't see it. A
+    // test that failed lists them, since they may be the reason.
+    void TearDown() override {
+        if (HasFailure())
+            for (const QString& Error : Errors)
+                ADD_FAILURE() << "the application caught: " << Error.toStdString();
+        EditorTest::TearDown();
+    }
     // Items are stored as HTML, so they are compared by their rendered plain text, trimmed of
-    // surrounding spaces. Returns -1 when no item matches.
+    // surrounding spaces. When no item matches, the test fails with the names that the list does
+    // have, and the result is -1.
     int ItemOf(const QString& PlainText) {
         auto& Items = Dialog->TagList->GetItems();
-        for (int I = 0; I < Items.Count(); ++I)
-            if (Library::QVHTMLToText(Items[I]).trimmed() == PlainText)
+        QStringList Names;
+        for (int I = 0; I < Items.Count(); ++I) {
+            const QString Name = Library::QVHTMLToText(Items[I]).trimmed();
+            if (Name == PlainText)
                 return I;
+            Names.append(Name);
+        }
+        ADD_FAILURE() << "no item \"" << PlainText.toStdString() << "\" in the tag list, only: "
+                      << Names.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // A double-click on an item, as the mouse makes it.
@@ -96,6 +111,13 @@
     // This is the start of the selection, so it tells the caret's place only while nothing is
     // selected; the tests therefore check SelLength beside it.
     int Caret() const { return Dialog->HtmlEdit->SelStart(); }
+    // The whole state of the source pane, to end the message of a failed check: the check itself
+    // shows only the one value it compares.
+    std::string Pane() const {
+        return "; the pane holds \"" + Text().toStdString() + "\", selection start " +
+               std::to_string(Caret()) + ", length " +
+               std::to_string(Dialog->HtmlEdit->SelLength());
+    }
 };
 
 TEST_F(EditorSnippetsTest, EveryEntryWrapsTheSelectionOrReplacesIt) {
@@ -109,9 +131,10 @@
         // with the caret at 1 + 3 = 4.
         SetPane(QStringLiteral("ab"), 1, 0);
         DoubleClick(Index);
-        EXPECT_EQ(Text(), QStringLiteral("a") + Open + Close + QStringLiteral("b")) << S.Name;
-        EXPECT_EQ(Caret(), 1 + Open.size()) << S.Name;
-        EXPECT_EQ(Dialog->HtmlEdit->SelLength(), 0) << S.Name;
+        EXPECT_EQ(Text(), QStringLiteral("a") + Open + Close + QStringLiteral("b"))
+            << S.Name << " with no selection" << Pane();
+        EXPECT_EQ(Caret(), 1 + Open.size()) << S.Name << " with no selection" << Pane();
+        EXPECT_EQ(Dialog->HtmlEdit->SelLength(), 0) << S.Name << " with no selection" << Pane();
 
         // With "word" selected, Bold gives "a <b>word</b> b" and the caret stands after the word,
         // at 2 + 3 + 4 = 9. Line break drops the word, giving "a <br> b" with the caret at 2 + 4 =
@@ -122,9 +145,10 @@
         EXPECT_EQ(Text(), QStringLiteral("a ") + Open +
                               (Wraps ? QStringLiteral("word") : QString()) + Close +
                               QStringLiteral(" b"))
-            << S.Name;
-        EXPECT_EQ(Caret(), 2 + Open.size() + (Wraps ? 4 : 0)) << S.Name;
-        EXPECT_EQ(Dialog->HtmlEdit->SelLength(), 0) << S.Name;
+            << S.Name << " with a word selected" << Pane();
+        EXPECT_EQ(Caret(), 2 + Open.size() + (Wraps ? 4 : 0))
+            << S.Name << " with a word selected" << Pane();
+        EXPECT_EQ(Dialog->HtmlEdit->SelLength(), 0) << S.Name << " with a word selected" << Pane();
     }
 }
 
@@ -144,7 +168,8 @@
         const bool Heading = Items[I].startsWith(QLatin1String("<b>"));
         // Checks both directions: a heading inserts nothing, and an item that isn't a heading
         // inserts something.
-        EXPECT_EQ(Text().isEmpty(), Heading) << Items[I].toStdString();
+        EXPECT_EQ(Text().isEmpty(), Heading)
+            << "item " << I << ", " << Items[I].toStdString() << Pane();
         if (Heading) {
             ++Headings;
             TestSeam::Reset();
@@ -152,7 +177,7 @@
             // insert() reports false for a text already in the set, which reveals two items with
             // the same result.
             EXPECT_TRUE(Inserted.insert(Text()).second)
-                << "reached twice: " << Items[I].toStdString();
+                << "reached twice: item " << I << ", " << Items[I].toStdString() << Pane();
         }
     }
     EXPECT_EQ(Headings, 5);
@@ -205,9 +230,15 @@
         SetPane(QStringLiteral("a sel b"), 2, 3);
         TestSeam::QueueColorAnswer(C.Picked);
         Dialog->ColorBtn->Click();
-        EXPECT_EQ(Text(), QStringLiteral("a %1 b").arg(QLatin1String(C.Text)));
+        // For the messages: the picked value in the platform's byte order, blue before red. Eight
+        // digits keep a system colour (ff00000d) apart from a plain one (000000ff is red).
+        const std::string Picked = QStringLiteral("picked 0x%1")
+                                       .arg(quint32(C.Picked), 8, 16, QLatin1Char('0'))
+                                       .toStdString();
+        EXPECT_EQ(Text(), QStringLiteral("a %1 b").arg(QLatin1String(C.Text)))
+            << Picked << Pane();
         // The seven characters of the colour replace "sel" and the caret follows them: 2 + 7 = 9.
-        EXPECT_EQ(Caret(), 9);
+        EXPECT_EQ(Caret(), 9) << Picked << Pane();
     }
     ResetSysColors();
     // The dialog starts from the colour picked last.
